A parameter that takes a list of nodes accepts an MSXML node list or Nothing, and any other object is error 13. A host that has picked its elements one by one, say into a Visual Basic Collection, therefore cannot pass them on, because it has no way to build a node list of its own. Any collection that For Each can walk should be accepted too, with its items read in order when the nodes are asked for. An item that is no node should then give error 13 with the parameter's name. Node lists, Nothing and objects that cannot be walked should behave as they do now.

`nodesOf` asks the passed object for one interface, `IXMLDOMNodeList`. If the object is not null and the query comes back empty, it throws `typeMismatch` with the name. That suits the result of `selectNodes` or `childNodes`, but those are the lists MSXML makes. A script that filters elements by its own rules ends up with a collection object, and no call lets it turn that into an `IXMLDOMNodeList`.

Automation already has a convention for this. A collection that can be walked with For Each answers `DISPID_NEWENUM` on its `IDispatch` with an object that implements `IEnumVARIANT`. Supporting that one convention covers a Visual Basic Collection and most collection classes that hosts write themselves, without knowing any of their types. I also considered reading `Count` and `Item` by name, but collections disagree about whether the first index is 0 or 1, and some are keyed by text. The enumerator has neither problem.

I keep `HostList` as it is and put the new case in a second `NodeSource`, `HostCollection`. The two differ in how they fetch items and in which interface explains their errors, so a shared class would mostly consist of branches. `nodesOf` still tries `IXMLDOMNodeList` first. An MSXML list can be enumerated as well, and trying the collection first would change how such lists are read for no benefit.

Timing matters because `nodesOf` promises error 13 for an object that is no list, while the reading waits for `nodes()`. The `HostCollection` constructor therefore asks for an enumerator once and drops it. An object without `IDispatch`, or one that does not answer `DISPID_NEWENUM` with an enumerator, still fails inside `nodesOf` with the same number and name. The conversion code passes the parameter's name to `nodesOf`, so the message keeps pointing at the right argument.

The enumerator from that first request is not kept for later. An enumerator has a position, and `nodes()` is a const method that may be called more than once, so a stored one would return nothing on the second call. Requesting a new one in each `nodes()` call gives the whole collection every time, including whatever the host has added in between. The price is one extra `Invoke` per collection, which is small beside reading the elements.

Each item arrives as a VARIANT. If its type is `VT_DISPATCH` or `VT_UNKNOWN`, the pointer goes through `nodeOf` with the list's name, exactly as the items of a node list do. An item that is Nothing therefore becomes an empty `Node`, and an object that is no node is error 13. Text, numbers and an empty VARIANT hold no object, so reading `punkVal` from them would be wrong. A small helper, `objectIn`, checks the type first and throws error 13 otherwise. The same helper serves the VARIANT that `DISPID_NEWENUM` returns.

As a first example, take a Visual Basic Collection of two order elements passed under the name `Orders`. Today the query for `IXMLDOMNodeList` gives an empty pointer, `passed` is not null, and `nodesOf` throws error 13 with `Orders` as the detail. With the new code the query for `IDispatch` succeeds and `nodesOf` returns a `HostCollection`. Its `nodes()` calls `Next` three times: two calls return `S_OK` with an element, the third returns `S_FALSE`, and the result is a vector of two nodes.

As a second example, take a dictionary whose enumerator yields its keys, which are text. Today that is error 13 from `nodesOf`. With the new code it counts as a collection, so `nodesOf` accepts it, and `nodes()` throws error 13 with the same name at the first key. Number and name are unchanged, but the error comes later. Catching it in `nodesOf` would mean walking the collection there, which goes against reading it only on demand. An empty collection of any kind simply gives an empty vector.

Failures fall into two groups. If the object cannot supply an enumerator, I treat it as no collection and throw error 13, whatever HRESULT `Invoke` returned, because that matches what such an object gets today. If `Next` fails midway, the object is a collection with a real problem, so the HRESULT goes through `platform::errorOf` together with the enumerator and its IID. The host then sees the enumerator's own explanation where it offers one, in the same way as `HostList` reports failures of its list.

Around this, I define the IIDs of `IDispatch` and `IEnumVARIANT` as constants beside `iidXmlDomNodeList`, so that the file does not depend on an import library for them. `oleauto.h` is included directly, since `IEnumVARIANT` and `DISPID_NEWENUM` are now used here. The opening comment describes only lists, so it has to mention collections as well. The null case keeps its path: a null object still yields a `HostList` without a list, which throws error 91 when it is walked.

Tests need a small fake `IDispatch` that returns a fake enumerator. They should pin down that two elements come back in order, that a second `nodes()` call returns both again, and that an item of Nothing is an empty node. An item of text should pass `nodesOf` and give error 13 with the name from `nodes()`, and a failing `Next` should surface as an error and not as a short result. An object whose `Invoke` returns `DISP_E_MEMBERNOTFOUND` should still be refused by `nodesOf` itself.

@@ -2,13 +2,16 @@
  * Wraps whatever a host passes as a node or a node list in the library's Node and NodeSource, and
  * gets the platform object back out of a Node. Elements are wrapped by the platform layer. Any
  * other DOM node becomes an OtherNode, which keeps the object only so that objectOf can give it
- * back, and throws error 91 on every read but line(). A list stays the host's object and is read
- * item by item only when nodes() is called, each item going through nodeOf.
+ * back, and throws error 91 on every read but line(). A list is an IXMLDOMNodeList or any collection
+ * that For Each can walk. It stays the host's object and is read item by item only when nodes() is
+ * called, each item going through nodeOf.
  */
 #include "automation/com/host_nodes.hpp"
 
 #include "platform/windows/errors.hpp"
 #include "quill1xml/ports.hpp"
+
+#include <oleauto.h>
 
 #include <utility>
 
@@ -17,6 +20,10 @@
 
 // The IID of IXMLDOMNodeList, used both to query host objects and to tag the list's errors.
 constexpr IID iidXmlDomNodeList = {0x2933BF82, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// The IIDs of IDispatch and IEnumVARIANT, by which other collections are recognised and walked.
+constexpr IID iidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID iidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 [[noreturn]] void throwNotSet() { throw runtimeError(RuntimeError::objectNotSet); }
 
@@ -37,6 +44,26 @@
 private:
     com::ComPtr<IXMLDOMNode> node_;
 };
+
+/// The object that a value holds, borrowed; it may be null. Error 13 with the name when the value is no object.
+IUnknown* objectIn(const com::Variant& value, Text name) {
+    if (value->vt != VT_DISPATCH && value->vt != VT_UNKNOWN) throw runtimeError(RuntimeError::typeMismatch, name);
+    return value->punkVal;
+}
+
+/// A new enumerator that starts at the collection's first item, never null. Error 13 with the name when the object
+/// gives none.
+com::ComPtr<IEnumVARIANT> enumeratorOf(IDispatch* collection, Text name) {
+    DISPPARAMS noArguments{};
+    com::Variant answer;
+    const HRESULT result =
+        collection->Invoke(DISPID_NEWENUM, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                           &noArguments, answer.put(), nullptr, nullptr);
+    if (FAILED(result)) throw runtimeError(RuntimeError::typeMismatch, name);
+    auto items = com::query<IEnumVARIANT>(objectIn(answer, name), iidEnumVariant);
+    if (!items) throw runtimeError(RuntimeError::typeMismatch, name);
+    return items;
+}
 
 class HostList final : public NodeSource {
 public:
@@ -68,6 +95,32 @@
     std::u16string name_;
 };
 
+/// A collection that is no list of the DOM, such as one that the host filled itself.
+class HostCollection final : public NodeSource {
+public:
+    HostCollection(com::ComPtr<IDispatch> collection, Text name) : collection_(std::move(collection)), name_(name) {
+        // Only to refuse at once what cannot be walked; the enumerator is dropped.
+        enumeratorOf(collection_.get(), name_);
+    }
+
+    std::vector<Node> nodes() const override {
+        // An enumerator is used up by walking it, so each call takes a new one.
+        const auto items = enumeratorOf(collection_.get(), name_);
+        std::vector<Node> nodes;
+        for (;;) {
+            com::Variant item;
+            const HRESULT result = items->Next(1, item.put(), nullptr);
+            if (FAILED(result)) throw platform::errorOf(result, items.get(), iidEnumVariant);
+            if (result != S_OK) return nodes;
+            nodes.push_back(nodeOf(objectIn(item, name_), name_));
+        }
+    }
+
+private:
+    com::ComPtr<IDispatch> collection_;
+    std::u16string name_;
+};
+
 }  // namespace
 
 Node nodeOf(IUnknown* passed, Text name) {
@@ -91,8 +144,10 @@
     auto list = com::query<IXMLDOMNodeList>(passed, iidXmlDomNodeList);
     // A null object raises no type mismatch: the HostList then holds no list and throws error 91
     // only when walked.
-    if (passed != nullptr && !list) throw runtimeError(RuntimeError::typeMismatch, name);
-    return std::make_unique<HostList>(std::move(list), name);
+    if (passed == nullptr || list) return std::make_unique<HostList>(std::move(list), name);
+    auto collection = com::query<IDispatch>(passed, iidDispatch);
+    if (!collection) throw runtimeError(RuntimeError::typeMismatch, name);
+    return std::make_unique<HostCollection>(std::move(collection), name);
 }
 
 }  // namespace quill1xml::automation
